Several cases for LRC timings and the verse shown during playback would also pass under a wrong rule. The repeated verse has its larger time last, no case seeks backwards, one expects exactly the index it passes in, and every verse list is numbered without gaps, so a verse's index always equals its number minus one. Please make the cases tell the documented behaviour from these near misses, including chapters with verse bridges and the situations where the index must come back unchanged. Otherwise a regression could highlight the wrong verse unnoticed. The existing checks must stay.

The weakness is in the test data, not in the parser. A row is only worth having if a plausible wrong rule gives a different answer from the right one, and several rows here do not meet that. I want to go through the documented rules of parseLrc and currentVerseIndex and ask, for each one, which simple mistake would still pass.

The duplicate row is the smallest example. It feeds "[00:03.0]4 a" and then "[00:08.0]4 b" and expects 8.0. The documented rule is that the last line of a verse wins, but here the last line also has the largest time. A parser that keeps the maximum gives 8.0 as well. With the two times swapped, the last line gives 3.0 while the maximum is still 8.0, so only the right rule passes. I keep the present row, because it rules out a parser that keeps the first line or the smallest time.

The next weakness concerns the current argument. The header says that current comes back unchanged only where the rule decides nothing, which means no verses, or no timings and no duration yet. In every other case the answer depends on the position alone. The timed rows at 7.1, 7.2 and 60 seconds pass -1, 0 and 0 and expect 0, 1 and 2. The index passed in is always behind the answer, so playback only ever moves forward in these rows.

A listener can also seek back, and then the index passed in is ahead of the answer. Take position 7.1 with current 2. The start is compared with 7.1 plus 0.35, which is 7.45, and verse 2 starts at 7.5, so the right answer is index 0. A rule that never lets the index decrease would return 2. The present row at 7.1 passes -1, and under that wrong rule it still gives 0 and passes. With current 2 at the same position, the mistake shows. I add the same kind of row at 7.2, where the answer is the middle verse, so that a reset to the first verse on every backward seek does not pass either.

The row for the missing verse 5 has a related flaw. It passes current 3 and expects 3, so a function that simply returns its last argument satisfies it. The position is 45 seconds, verse 4 starts at 40 and the next timed verse at 60, so index 3 is right whatever is passed in. Passing 0 makes the function work the answer out from the timings.

For the same list I also want a position of 55 seconds with current 4. That lies after the 50 seconds at which verse 5 would start if it had a timing. Verse 5 is stepped over, so the answer stays at index 3, even though the caller claims to be on verse 5 already. This states directly what the header says about verses without a timing.

The estimate without timings needs the same treatment. The rows at 95, 200 and 250 seconds pass 0, 9 and 9 and expect 9, 19 and 19, so again nothing goes back. With 20 verses over 200 seconds, position 95 must give index 9 even when the screen stands on index 19, and position 0 must give index 0 from there. Both positions are well away from any sum that could round the wrong way.

Where the rule decides nothing, the opposite must hold: the value passed in has to come back exactly. The present rows use 4 and 2 for this, but never -1, which the header defines as no index yet. A function that clamps the value to zero would pass them and make a screen claim a verse too early. I therefore want -1 returned as -1, both for a missing duration and for an empty verse list.

The empty verse list is also only tried with timings. Without timings but with a duration of 100 seconds, the estimate is the path that could be taken by mistake, and clamping to the last index of an empty list would give -1. With current 2, the documented answer is 2, so that row separates the early return from the clamp.

The last weakness is in the helper. It numbers verses from 1 upwards, and its comment says that verse number n sits at index n - 1. As long as that holds for every list, the tests cannot distinguish an index into the list from a number minus one. Real chapters break the assumption, because BibleVerse gives a bridge such as 1-2 the number 0, and a bridge is a single entry in the list.

Take a list numbered 1, 0, 4, 5, where the second entry is the bridge 2-3, and start verse 4 at 20 seconds. At 25 seconds the right answer is index 2. Number minus one would give 3, which is verse 5, and at 31 seconds, once verse 5 has started at 30, it would give 4, which is past the end of the four entries. With the numbers 1 to 4 in place of this list, both rules agree everywhere. I also want a list that opens with a bridge, so that even the first numbered verse does not sit at index 0 or at its number minus one.

I considered replacing the count in the existing table with a list of numbers, but that would touch every row to serve a handful of new ones, and it would hide the rows that matter. A second helper that takes the numbers, and a separate data-driven test, keep the existing rows easy to compare with what they were. That test can pass a duration of 0, so the estimate has nothing to work with and cannot produce a right answer by accident. For the same reason each of its rows passes a current index that differs from the expected one.

I leave out a timing for a verse inside a bridge, such as verse 2 in the list above. The header does not say whether such a timing should light up the bridge, so an expectation there would be a guess. The bridged rows only time verses that have their own entry, and the answer for those follows from the documentation: the result is an index into verses, and verses without a timing are stepped over.

Two comments have to change with this. The statement that number n sits at index n - 1 must be limited to the table it applies to, and the introduction should say that the index is the verse's place in the list. No program code changes, and every new expectation follows from the documented contract, so I expect the present implementation to satisfy all of them; running the test program is still the check for that. Fractions stay clear of the exact moment a verse starts, so no row depends on how a sum such as 7.15 plus 0.35 is rounded.

@@ -3,7 +3,8 @@
  * lines such as "[01:02.5]12 text" into a map from verse number to start in seconds, and
  * loadVerseTimings fills the same map from a file. currentVerseIndex takes that map together with
  * the verse list and falls back on the duration when the map is empty. Verse numbers start at 1
- * but the index it returns starts at 0.
+ * but the index it returns starts at 0. It is the verse's place in the list, not its number minus
+ * one: a bridge such as 2-3 is a single entry, so the verses after it sit nearer to the front.
  */
 #include "scripture/lrc_parser.h"
 #include "scripture/usx_parser.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Verse number n sits at index n - 1, which is how the expected indexes below are to be read.
+// One verse for each number, in the order given. A bridge is written as 0, the number it has in a
+// parsed chapter.
+QList<BibleVerse> versesWithNumbers(const QList<int> &numbers)
+{
+    QList<BibleVerse> out;
+    for (int number : numbers)
+        out.append(BibleVerse(number, QStringLiteral("v%1").arg(number)));
+    return out;
+}
+
+// Verse number n sits at index n - 1, which is how the expected indexes in currentVerse_data are
+// to be read.
 QList<BibleVerse> versesNumbered(int count)
 {
     QList<BibleVerse> out;
@@ -51,6 +63,10 @@
             << QStringLiteral("[00:04.25]7\r\n") << QList<int>{7} << QList<double>{4.25};
         QTest::newRow("last duplicate wins")
             << QStringLiteral("[00:03.0]4 a\n[00:08.0]4 b\n") << QList<int>{4} << QList<double>{8.0};
+        // The last line wins by its place in the text. Here it has the smaller time, so keeping the
+        // largest time would give 8.0.
+        QTest::newRow("last duplicate wins with an earlier time")
+            << QStringLiteral("[00:08.0]4 a\n[00:03.0]4 b\n") << QList<int>{4} << QList<double>{3.0};
         // Only the last line counts. The others have no time, nothing at all, no verse number,
         // text before the bracket, or a dot without digits after it. A single minute digit is
         // fine.
@@ -111,6 +127,10 @@
         QTest::newRow("timed, 7.1 s") << 3 << three << 7.1 << 100 << -1 << 0;
         QTest::newRow("timed, 7.2 s is 0.35 s early") << 3 << three << 7.2 << 100 << 0 << 1;
         QTest::newRow("timed, 60 s") << 3 << three << 60.0 << 100 << 0 << 2;
+        // After a seek backwards the index passed in is ahead of the position. It must neither hold
+        // the result there nor send it to the first verse every time.
+        QTest::newRow("timed, back to the first verse") << 3 << three << 7.1 << 100 << 2 << 0;
+        QTest::newRow("timed, back to the middle verse") << 3 << three << 7.2 << 100 << 2 << 1;
         // Before the first start the first verse is shown, not the -1 passed in.
         QTest::newRow("timed, before the first start")
             << 3 << QStringLiteral("[00:05]1 a\n[00:09]2 b\n") << 1.0 << 0 << -1 << 0;
@@ -123,6 +143,12 @@
                 tenWithoutFive += QStringLiteral("[00:%1]%2 x\n").arg(v * 10, 2, 10, QLatin1Char('0')).arg(v);
         }
         QTest::newRow("missing verse 5, at verse 4") << 10 << tenWithoutFive << 45.0 << 200 << 3 << 3;
+        // The same position from another index, so that returning the index passed in is not enough.
+        QTest::newRow("missing verse 5, jump to verse 4")
+            << 10 << tenWithoutFive << 45.0 << 200 << 0 << 3;
+        // Verse 5 would start at 50 s if it had a timing. Without one, verse 4 stays current.
+        QTest::newRow("missing verse 5, still verse 4 at 55 s")
+            << 10 << tenWithoutFive << 55.0 << 200 << 4 << 3;
         // 59.7 + 0.35 is 60.05, past the start of verse 6. The result is 5, that verse's place in
         // the verse list, and not 4, its place among the timings.
         QTest::newRow("missing verse 5, steps to 6") << 10 << tenWithoutFive << 59.7 << 200 << 3 << 5;
@@ -132,10 +158,19 @@
         QTest::newRow("estimate, 95 s") << 20 << QString() << 95.0 << 200 << 0 << 9;
         QTest::newRow("estimate, end") << 20 << QString() << 200.0 << 200 << 9 << 19;
         QTest::newRow("estimate, past the end") << 20 << QString() << 250.0 << 200 << 9 << 19;
+        // The estimate follows a seek backwards as well.
+        QTest::newRow("estimate, back to 95 s") << 20 << QString() << 95.0 << 200 << 19 << 9;
+        QTest::newRow("estimate, back to the start") << 20 << QString() << 0.0 << 200 << 19 << 0;
         // Without timings or a duration there is nothing to reckon from, so the current index
         // comes back unchanged.
         QTest::newRow("estimate, no duration keeps index") << 20 << QString() << 95.0 << 0 << 4 << 4;
+        // Unchanged includes -1, which means no index yet and must not turn into the first verse.
+        QTest::newRow("estimate, no duration keeps -1") << 20 << QString() << 95.0 << 0 << -1 << -1;
         QTest::newRow("no verses keeps index") << 0 << three << 10.0 << 100 << 2 << 2;
+        QTest::newRow("no verses keeps -1") << 0 << three << 10.0 << 100 << -1 << -1;
+        // With a duration but no timings, an estimate over no verses must not be tried.
+        QTest::newRow("no verses and no timings keeps index")
+            << 0 << QString() << 10.0 << 100 << 2 << 2;
     }
 
     void currentVerse()
@@ -149,6 +184,43 @@
         const auto verses = versesNumbered(verseCount);
         QCOMPARE(currentVerseIndex(verses, parseLrc(lrc), position, duration, current), expected);
     }
+
+    // Lists with bridges, in which the index of a verse is not its number minus one. In each row
+    // the index passed in differs from the expected one.
+    void currentVerseWithBridges_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("lrc");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");
+        // The bridge 2-3 is the entry at index 1, so verse 4 is at index 2 and verse 5 at index 3.
+        const QList<int> inside{1, 0, 4, 5};
+        const QString insideLrc = QStringLiteral("[00:00]1 a\n[00:20]4 b\n[00:30]5 c\n");
+        QTest::newRow("bridge inside, before it") << inside << insideLrc << 5.0 << -1 << 0;
+        // The bridge has no timing and is stepped over, so verse 1 lasts until verse 4.
+        QTest::newRow("bridge inside, stepped over") << inside << insideLrc << 15.0 << 1 << 0;
+        QTest::newRow("bridge inside, after it") << inside << insideLrc << 25.0 << 0 << 2;
+        // Number minus one would be 4 here, past the end of the list.
+        QTest::newRow("bridge inside, last verse") << inside << insideLrc << 31.0 << 2 << 3;
+        // The bridges 1-2 and 4-5 leave verse 3 at index 1 and verse 6 at index 3.
+        const QList<int> opening{0, 3, 0, 6};
+        const QString openingLrc = QStringLiteral("[00:05]3 a\n[00:20]6 b\n");
+        QTest::newRow("bridge first, verse 3") << opening << openingLrc << 10.0 << 0 << 1;
+        QTest::newRow("bridge first, verse 6") << opening << openingLrc << 25.0 << 1 << 3;
+    }
+
+    void currentVerseWithBridges()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, lrc);
+        QFETCH(double, position);
+        QFETCH(int, current);
+        QFETCH(int, expected);
+        const auto verses = versesWithNumbers(numbers);
+        // A duration of 0 leaves nothing to estimate from, so only the timings can give the index.
+        QCOMPARE(currentVerseIndex(verses, parseLrc(lrc), position, 0, current), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLrcParser)
